In the texture dialog, choosing a colour or a picture does not change which kind of colouring is selected. Someone who picks blue while the kind box still shows the object's own colours, and then presses Apply, gets the own colours again, with no hint why. The same happens after browsing for a picture or typing its file name. Making one of these choices should also select the matching kind: single colour for a colour, image for a picture. Cancelling either chooser, or emptying the file name field, should leave the selected kind as it was.

The dialog has three separate inputs: the kind box, the colour button and the picture field with its Browse button. The colour handler stores a valid result in `m_colour` and does nothing else. The Browse handler puts a non-empty name into the `IdImageFile` field and does nothing else. Neither touches the box `IdKind`, while `descriptor()` takes the kind from that box's current index alone. A choice the user has just made can therefore sit in the descriptor without having any effect.

With the kind box at index 0, suppose the user clicks the colour button and picks `QColor(0, 0, 255)`. Today `m_colour` becomes blue, but the index stays 0, so `descriptor()` answers `OwnColours` with a blue colour that the apply step probably ignores. With the new behaviour the same click moves the box to index 1, and the descriptor answers `SingleColour` with blue. Likewise, browsing to `wood.png` at index 0 gives `OwnColours` plus a file name today, and `Image` plus that file name afterwards.

The obvious alternative is to disable the colour button and the picture controls until the matching kind is selected. That explains the dependency, but it makes the user set the kind first and blocks a click that already states the intent clearly. It would also stop any code that triggers those buttons while another kind is selected. Selecting the kind from the choice needs no extra step, and the user can still change the box afterwards. I also don't want to infer the kind inside `descriptor()`, because the box would then show one thing and Apply would use another.

Three places need the same small operation, so I put it in a file-local helper, `selectKind`, which takes the dialog and the wanted kind. It finds the box through the public `item` lookup, so the class declaration stays as it is. A form without the box is tolerated, in line with the null checks around the other controls. The helper also compares the kind with `count()` before setting it. `QComboBox::setCurrentIndex` with an index past the end clears the selection, and `descriptor()` would clamp the resulting -1 to 0, which is the very outcome I want to avoid.

Cancelling has to stay harmless. A cancelled colour dialog returns an invalid colour, and a cancelled file dialog returns an empty name. Both handlers return early in those cases, before the value or the kind is touched. If the user accepts the colour dialog without changing the colour, the result is valid, so single colour is selected. That seems right, because confirming the colour is a choice too.

For typed names I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own input and not for `setText`, so code that fills the field does not move the kind box as a side effect. The consequence is that the Browse handler, which uses `setText`, must select the kind itself. Text that is empty after trimming names no picture, so it leaves the kind alone; falling back to some other kind at that point would be a guess.

The helper casts the enum to an index, the reverse of the cast in `descriptor()`. Both depend on the box's entries following the order of `_3TextureDescriptor::Kind`, so the comment there should mention both directions. The program's tests already expect a descriptor with `SingleColour` and blue from a dialog. Nothing here changes how the box is read, so that expectation should hold.

A test can cover the typed path without opening a modal chooser. With the box at index 0, sending key presses to the picture field should make `descriptor().kind` equal `Image`, while calling `setText` on the field should leave it at `OwnColours`. Clearing the field by keyboard with single colour selected should keep `SingleColour`. The colour and Browse paths open modal dialogs, so they probably need a manual check, including cancelling each one.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture dialog: its controls are read into a descriptor, which is applied to the
  * object's display node and then kept in the model context. A failed apply is reported and not
- * kept. The colour lives in the dialog itself, since no control holds it.
+ * kept. The colour lives in the dialog itself, since no control holds it. When the user chooses a
+ * colour or a picture, the matching kind is selected as well, so that Apply shows the choice.
  */
 #include "_3DlgTextureTool.h"
 
@@ -18,6 +19,20 @@
 
 namespace Zy3dv4m8p0i23502t0 {
 
+namespace {
+
+// Selects `kind` in the dialog's kind box, so that the next Apply uses what was just chosen. A box
+// without an entry for the kind stays as it is: an index past the end would clear the selection,
+// which descriptor() reads as the object's own colours.
+void selectKind(const _3DlgTextureTool &dlg, _3TextureDescriptor::Kind kind)
+{
+    auto *box = dlg.item<QComboBox>(_3DlgTextureTool::IdKind);
+    if (box && int(kind) < box->count())
+        box->setCurrentIndex(int(kind));
+}
+
+} // namespace
+
 ZY_IMPLEMENT_ABSTRACT_CLASS(_3DlgTextureTool, DlgBase, u"_3DlgTextureTool")
 
 _3DlgTextureTool::_3DlgTextureTool(QWidget *parent)
@@ -33,17 +48,32 @@
     if (auto *b = item<QPushButton>(IdColour))
         connect(b, &QPushButton::clicked, this, [this] {
             const QColor c = QColorDialog::getColor(m_colour, this);
-            // A cancelled colour dialog returns an invalid colour; the former choice then stays.
-            if (c.isValid())
-                m_colour = c;
+            // A cancelled colour dialog returns an invalid colour; the former colour and kind then
+            // stay.
+            if (!c.isValid())
+                return;
+            m_colour = c;
+            selectKind(*this, _3TextureDescriptor::SingleColour);
         });
     if (auto *b = item<QPushButton>(IdBrowse))
         connect(b, &QPushButton::clicked, this, [this] {
             const QString f = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
                                                            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)"));
-            if (!f.isEmpty())
-                if (auto *e = item<QLineEdit>(IdImageFile))
-                    e->setText(f);
+            // A cancelled file dialog returns an empty name; the former file and kind then stay.
+            if (f.isEmpty())
+                return;
+            if (auto *e = item<QLineEdit>(IdImageFile)) {
+                e->setText(f);
+                // setText does not emit textEdited, so the kind is selected here.
+                selectKind(*this, _3TextureDescriptor::Image);
+            }
+        });
+    // textEdited reports the user's input only; a text set from code leaves the kind alone.
+    if (auto *e = item<QLineEdit>(IdImageFile))
+        connect(e, &QLineEdit::textEdited, this, [this](const QString &text) {
+            // An emptied field names no picture; the kind then stays.
+            if (!text.trimmed().isEmpty())
+                selectKind(*this, _3TextureDescriptor::Image);
         });
     return true;
 }
@@ -51,7 +81,8 @@
 _3TextureDescriptor _3DlgTextureTool::descriptor() const
 {
     _3TextureDescriptor d;
-    // The index is cast straight to the kind, so the box's entries must follow the enum's order.
+    // The index is cast straight to the kind, and selectKind casts the kind back to an index, so
+    // the box's entries must follow the enum's order.
     // With nothing selected the index is -1, which the clamp turns into 0.
     if (auto *kind = item<QComboBox>(IdKind))
         d.kind = _3TextureDescriptor::Kind(std::clamp(kind->currentIndex(), 0, 2));
